The quit tests for the main window cover too little. The direct quit test starts from a window hidden by the program. It also never checks that the run ends, although its name says so. The late-event test runs only with the window as the fixture leaves it. A window that the user has closed, which is merely hidden, is the state in which a quit most easily goes wrong. Please have both tests cover the window shown, hidden by the program, hidden by the user and shown again. Also pin the exit status, including when a second quit follows.

The present test QuitClosesTheWindowAndEndsTheRun opens the window, calls SetVisible(false), calls ui::Quit() and then checks three things: ui::Quitting() is true, the window is no longer open, and the registry holds nothing under "Window1.Window1". That is one starting state and one aspect of quitting. The second half of the name, that the run ends, has no check behind it, because ui::Quitting() says only that a quit has begun.

The late-event test has a similar limit. It takes the fake MIDI system from the fixture, posts ui::Quit(0), posts the late event behind it and processes events twice. Nothing in the body touches the window first, so all three kinds of late event meet the window only as the fixture opened it. The check that no second main window opens is therefore never made for a window that was hidden when the quit arrived.

Hidden windows matter here because hiding and closing are different things in this program. A user's close goes through Event_CancelClose, which turns it into hiding, and the window stays open and registered. A window in that state has been through the close path once already without closing. If that path left something behind that made the later quit skip the window, the present quit test would stay green, because SetVisible(false) does not go through that path.

I settle on four states: shown, hidden by the program with SetVisible(false), hidden by the user with Close(), and shown again after such a Close(). The last one is worth having because its visibility equals that of the first while its history differs. Together they cover both values of Visible() and both ways of hiding that ui::Window offers here.

Each state is a small struct with a name, a function that brings an open window there, and the visibility expected afterwards. It follows the shape LateEvent already has, including a PrintTo that prints only the name. The function takes a ui::Window&, since Close and SetVisible belong to that base class and nothing specific to Window1 is needed. The states come from one function that returns a vector, so that both suites draw on the same list and cannot drift apart.

The alternative is to copy the quit test three times with a different line in the middle. That is shorter for the direct quit, but the late events would then need each of their three kinds written out for every state. Parameterised tests are already how this file handles the late events, so combining two parameter lists fits better. With four states and three events, ::testing::Combine gives twelve cases, and each carries both names, for example HiddenByTheUserActivation.

A shared helper, Enter, puts the window into its state and then asserts that it really got there. It checks the visibility, that the window is still open, that it is still the registered one, and that no quit has begun. Without this, a case could pass for the wrong reason: if the user's close really closed the window, a later check that the window is not open would hold without the quit having done anything. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the end of the run I use ui::_RuntimeRun(). Its contract is that it serves events until the application has quit and returns the exit status that Quit was given. Called after ui::Quit(), whose status defaults to 0, it has to come back at once with 0. I place it last in the test because a discarded window is destroyed once the running handler has returned, and serving events may be enough to destroy it. The reference to the window must therefore not be used after that call.

The contract also says that a Quit while quitting does nothing, and that is cheap to pin down with a second test over the same four states. Take ui::Quit(3) followed by ui::Quit(0). The present test makes a single call without a status and never reads one, so an implementation that let the second call overwrite the first would pass unnoticed. The new test expects _RuntimeRun() to return 3, so the same implementation would return 0 and fail.

As a second example, take a window the user has closed and a keyboard plugged in behind the quit. Today that combination is never built: KeyboardPluggedIn runs once, with the window untouched. With the new cases, Enter first calls Close() on the window and confirms that Visible() is false while IsOpen() is true. The quit and the AddSource call are then posted in the same order as before. Afterwards the registry must be empty under Window1::ClassName, and enginesMade must still be 1.

The order of the two posted calls stays as it is, and it matters. The late event has to be handled with the quit already begun, and it uses a reference to the fake MIDI system, which the window's client probably owns. Because both calls are queued before either runs, the late event still precedes any destruction that the quit puts off. Entering the state happens before the first post, so it does not disturb that order.

In the late-event test the window comes from the accessor Window1(). It returns the registered window if there is one, so it does not build another. If the fixture's window had already been closed, the accessor would make another, and that would show up in the enginesMade check at the end, which expects exactly one synthesizer. I do not call _RuntimeRun() in this test, because the fixture registers an application object and the call may raise that object's Open event, which is a separate matter from late events.

None of the existing checks goes away. The three checks of the direct quit test remain in its parameterised form, and the program-hidden window it used is one of the four states. I add that ui::OpenWindows() is empty, since Quit is documented to close every window, and that no message box appeared, which the late-event test already expects of a quit. The late-event checks after processEvents stay as they are.

On the language side, the parameter of the late-event suite becomes a std::tuple, so I include tuple, and vector for the list of states. I read the two parts with std::get into named references instead of a structured binding, because the second part is captured by a lambda and some compilers reject capturing a structured binding. The name lambda also has to avoid commas outside parentheses, because the instantiation macro would split its arguments there. Joining the two names with + keeps it safe.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "synth/window1.h"
 #include "tests/support/main_window_fixture.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// One state the main window can be in when a quit arrives: how the open window gets there, and
+// whether it is visible then.
+struct WindowState {
+  const char* name;
+  std::function<void(ui::Window&)> enter;
+  bool visible;
+  friend void PrintTo(const WindowState& s, std::ostream* out) { *out << s.name; }
+};
+
+// The window stays open in all of them, since a close by the user only hides it.
+std::vector<WindowState> WindowStates() {
+  return {
+      {"Shown", [](ui::Window&) {}, true},
+      {"HiddenByTheProgram", [](ui::Window& w) { w.SetVisible(false); }, false},
+      {"HiddenByTheUser", [](ui::Window& w) { w.Close(); }, false},
+      {"ShownAgain",
+       [](ui::Window& w) {
+         w.Close();
+         w.SetVisible(true);
+       },
+       true},
+  };
+}
+
+// Puts the window into the state and checks that it got there, still open and registered.
+void Enter(const WindowState& state, ui::Window& window) {
+  state.enter(window);
+  ASSERT_EQ(window.Visible(), state.visible);
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_EQ(ui::RegisteredWindow(Window1::ClassName), &window);
+  ASSERT_FALSE(ui::Quitting());
+}
 
 TEST_F(MainWindow, OpensWithClientAndRunningSynthesizer) {
   auto& window = open();
@@ -133,15 +168,34 @@
   EXPECT_FALSE(window.Event_CancelClose(true));
 }
 
-TEST_F(MainWindow, QuitClosesTheWindowAndEndsTheRun) {
-  auto& window = open();
-  // Hidden first, so this shows that Quit also closes a hidden window.
-  window.SetVisible(false);
+class MainWindowQuit : public MainWindowFixture, public ::testing::WithParamInterface<WindowState> {};
+
+TEST_P(MainWindowQuit, QuitClosesTheWindowAndEndsTheRun) {
+  auto& window = open();
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam(), window));
   ui::Quit();
   EXPECT_TRUE(ui::Quitting());
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(ui::RegisteredWindow("Window1.Window1"), nullptr);
-}
+  EXPECT_TRUE(ui::OpenWindows().empty());
+  EXPECT_TRUE(modals.texts().empty());
+  // Last, because serving events may destroy the closed window.
+  EXPECT_EQ(ui::_RuntimeRun(), 0) << "an ordinary quit ends the run in success";
+}
+
+TEST_P(MainWindowQuit, SecondQuitLeavesTheExitStatusAlone) {
+  auto& window = open();
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam(), window));
+  ui::Quit(3);
+  ui::Quit(0);
+  EXPECT_TRUE(ui::Quitting());
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(ui::_RuntimeRun(), 3) << "the run ends with the status of the first quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, MainWindowQuit, ::testing::ValuesIn(WindowStates()),
+    [](const auto& stateInfo) { return std::string(stateInfo.param.name); });
 
 // Something that happens after the quit is posted: a change to the fake MIDI system or an
 // activation.
@@ -151,15 +205,20 @@
   friend void PrintTo(const LateEvent& e, std::ostream* out) { *out << e.name; }
 };
 
-class MainWindowQuitting : public ShellFixture, public ::testing::WithParamInterface<LateEvent> {};
+// Every late event meets every state the window can be in when the quit starts.
+class MainWindowQuitting : public ShellFixture,
+                           public ::testing::WithParamInterface<std::tuple<WindowState, LateEvent>> {};
 
 // A change of the MIDI setup or an activation can be waiting on the event loop when the quit
 // starts: handled after the main window has closed, it must not open a second one.
 TEST_P(MainWindowQuitting, LateEventOpensNoWindowOnceTheQuitHasBegun) {
+  const WindowState& state = std::get<0>(GetParam());
+  const LateEvent& late = std::get<1>(GetParam());
   FakeMidiSystem& system = *midi;
+  ASSERT_NO_FATAL_FAILURE(Enter(state, Window1()));
   // Quit is posted ahead of the late event, so the event is handled with the quit already begun.
   ui::PostToEventLoop([] { ui::Quit(0); });
-  ui::PostToEventLoop([&] { GetParam().raise(system); });
+  ui::PostToEventLoop([&] { late.raise(system); });
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
 
@@ -171,12 +230,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachKind, MainWindowQuitting,
-    ::testing::Values(
-        LateEvent{"KeyboardPluggedIn", [](FakeMidiSystem& m) { m.AddSource(0x1400, "Keys"); }},
-        LateEvent{"KeyboardPulledOut", [](FakeMidiSystem& m) { m.RemoveSource(0x1400); }},
-        LateEvent{"Activation", [](FakeMidiSystem&) { ui::RaiseActivate(); }}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    EachStateAndKind, MainWindowQuitting,
+    ::testing::Combine(
+        ::testing::ValuesIn(WindowStates()),
+        ::testing::Values(
+            LateEvent{"KeyboardPluggedIn", [](FakeMidiSystem& m) { m.AddSource(0x1400, "Keys"); }},
+            LateEvent{"KeyboardPulledOut", [](FakeMidiSystem& m) { m.RemoveSource(0x1400); }},
+            LateEvent{"Activation", [](FakeMidiSystem&) { ui::RaiseActivate(); }})),
+    [](const auto& caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
+    });
 
 }  // namespace
 }  // namespace melodrome::testing
